The SliderNumber tests say too little about the limit messages that the user gets. The range tests compare messages once, after several calls, so a message shown by the wrong call goes unnoticed. No check covers a value exactly on a limit, a value that breaks both the slider's and the box's maximum, or the box's own minimum. Where a test expects silence, a failure does not say which message appeared. Please tie limit messages to the call that causes them, cover those cases, and make failed message and box text checks readable.

SliderNumber limits a value in two stages, and each stage can show a message. The slider keeps the value within MinValue..MaxValue, and the inner box then keeps it within its own range, -100 to 100. These messages are all that tells a user why a different number appears, so the tests should pin down which message appears, when it appears, and when there is none.

Today the test for clamped values calls SetValue(2), checks the value and position, calls SetValue(-1), checks them again, and only then compares messages.Messages with a list of two texts. That proves the order and the total but not which call produced which text. The inner box test has the same shape: SetMaxValue(500) and SetValue(300) run first, and one list with the same text twice is compared at the end.

A concrete fault shows the gap. Suppose SetValue(2) limited the value to 1 silently, and SetValue(-1) then showed both texts. The present comparison would still pass, because the final list is identical. If the messages are read and emptied after each call, the check after SetValue(2) gets an empty string where it expects "Value must be lower than the Maximum Value!", and it fails at the right place.

The second weakness is what a failure prints. Two tests end with EXPECT_TRUE(messages.Messages.isEmpty()). When that fails, GoogleTest can only say that the expression was false where true was expected, and the unexpected text itself is lost. The list comparisons and the BoxText() checks have a related problem: as far as I know GoogleTest has no printer of its own for QString, so it probably prints the characters as raw bytes.

I solve both with one fixture helper, TakeMessages(). It joins the recorded messages with a newline, clears the list and returns a std::string. GoogleTest prints a std::string as text, so an unexpected message appears in the failure itself. Because the helper clears the list, each check covers just the calls since the previous one. BoxText() returns a std::string for the same reason, and its comparisons with string literals keep their meaning.

Two alternatives suggest themselves. One is to teach GoogleTest to print QString through a global PrintTo function. That would have to live outside the anonymous namespace, where it could clash with a similar function in another test of the same program. The other is to keep the growing list and compare a longer one after each call, but then every expected list repeats all earlier messages, and the reader has to work out which entry is new.

The texts now recur in several tests, so I name them in the fixture: AboveMaximum and BelowMinimum for the slider's own messages, and AboveBoxMaximum for the box's message. Their wording is exactly what the present lists contain. The names also make the two stages easy to tell apart, which matters because both maximum texts end in "the Maximum Value!".

The limits themselves deserve a case. A comparison that wrongly used "greater or equal" would tell the user off for entering exactly MaxValue while still storing the right number, so a check of the value alone would miss it. In the default range, SetValue(1) has to give value 1 at position 0 and SetValue(0) has to give value 0 at position 1000, both without a message. The box has the same kind of edge: with SetMaxValue(200), position 500 stands for 100, the highest value the box takes, so "100.000" appears silently.

Next is a range that differs from the default. On 2..4 the value 5 becomes 4 with the maximum message, and 1 becomes 2 with the minimum message, although 1 is acceptable on the default range. The value 3 then sits at position 500 and shows nothing. This catches a limit check that works only against the initial range.

A value can also break both maxima. With MaxValue 500, SetValue(600) is first reduced to 500 by the slider and then to 100 by the box. The comment on SetValue in the class says that the value is kept within the range with a message and then shown in the box, so the slider's text should come first and the box's text second. The position is (500 - 100) / 500 * 1000 = 800, the same as for 300.

For the box's lower limit I set the range to -700..100. Position 500 then stands for -300, which the box raises to -100. I do not have the exact wording of that message from these tests, so I will not guess it. The test requires that some message is shown, keeps it, and expects the same text again after SetValue(-500). That value is inside the slider's range, so only the box limits it, and the position is (100 + 100) / 800 * 1000 = 250. These numbers are chosen so that the division is exact.

Changing the range is different from setting a value. The slider keeps its position and the value follows, so no message is due as long as the box can show the result. From SetValue(1), SetMaxValue(0.5) should leave position 0, give value 0.5 and stay silent. A later SetValue(1) is too high and should be reported. The existing test that raises the range to 1..2 also gets a check for silence, and so does the one where 0.25 is entered in the box.

I leave out a case for typing an out-of-range number into the box. The box has its own handling for bad typed values, and it still has to be checked which stage reports them and what text remains, so an expectation here would be a guess. The existing typed case is a valid one, and there silence is the sensible expectation.

None of this asks for different behaviour from the widget, only for more precise expectations. The existing value, position and text checks stay, and the two combined message lists become per-call checks that together require the same texts in the same order. Since TakeMessages() empties the list, a test that wants to tell two calls apart must call it between them, and the comment on the helper says so. The fixture uses std::string directly, so it includes the string header itself.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace corvaline;
 using namespace corvaline::test;
@@ -39,7 +40,22 @@
         ShowActive(window);
     }
     QSlider* Bar() const { return slider->Slider(); }
-    QString BoxText() const { return slider->NTB()->Text1()->text(); }
+    // A std::string, which GoogleTest prints as plain text when a check fails.
+    std::string BoxText() const { return slider->NTB()->Text1()->text().toStdString(); }
+    // Returns the messages shown since the last call, one per line, and clears them. Called after
+    // each step, it ties a message to the step that caused it, and a failed check prints the text.
+    std::string TakeMessages() {
+        const std::string shown = messages.Messages.join(QLatin1Char('\n')).toStdString();
+        messages.Messages.clear();
+        return shown;
+    }
+
+    // The slider's own messages, for a value outside MinValue..MaxValue.
+    static constexpr const char* AboveMaximum = "Value must be lower than the Maximum Value!";
+    static constexpr const char* BelowMinimum = "Value must be higher than the Minimum Value!";
+    // The inner box's message for a value above its own maximum, 100.
+    static constexpr const char* AboveBoxMaximum =
+        "Entered Value is Greater Than the Maximum Value!";
 
     ScriptedMessageSeam messages;
     QWidget window;
@@ -94,20 +110,54 @@
     QTest::keyClick(Bar(), Qt::Key_Down);
     QTest::keyClick(Bar(), Qt::Key_Down);
     EXPECT_EQ(slider->Value(), 0.5);
-    EXPECT_TRUE(messages.Messages.isEmpty());
+    EXPECT_EQ(TakeMessages(), "");
 }
 
 TEST_F(SliderNumberTest, valuesOutsideTheRangeAreClampedWithAMessage) {
-    // 2 is above MaxValue 1, so it is set to 1 with a message, and -1 goes to 0 the same way; the
-    // messages come in that order.
+    // 2 is above MaxValue 1, so it is set to 1 with a message, and -1 goes to 0 the same way; each
+    // call shows just its own message.
     slider->SetValue(2);
     EXPECT_EQ(slider->Value(), 1);
     EXPECT_EQ(slider->Position(), 0);
+    EXPECT_EQ(BoxText(), "1.000");
+    EXPECT_EQ(TakeMessages(), AboveMaximum);
     slider->SetValue(-1);
     EXPECT_EQ(slider->Value(), 0);
     EXPECT_EQ(slider->Position(), 1000);
-    EXPECT_EQ(messages.Messages, QStringList({"Value must be lower than the Maximum Value!",
-                                              "Value must be higher than the Minimum Value!"}));
+    EXPECT_EQ(BoxText(), "0.000");
+    EXPECT_EQ(TakeMessages(), BelowMinimum);
+}
+
+TEST_F(SliderNumberTest, theLimitsThemselvesShowNoMessage) {
+    // MaxValue and MinValue belong to the range, so both are taken as they are.
+    slider->SetValue(1);
+    EXPECT_EQ(slider->Value(), 1);
+    EXPECT_EQ(slider->Position(), 0);
+    EXPECT_EQ(TakeMessages(), "");
+    slider->SetValue(0);
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_EQ(slider->Position(), 1000);
+    EXPECT_EQ(TakeMessages(), "");
+}
+
+TEST_F(SliderNumberTest, theMessagesFollowAChangedRange) {
+    // On 2..4 the value 5 is too high, and 1, which the default range allows, is too low.
+    slider->SetMaxValue(4);
+    slider->SetMinValue(2);
+    EXPECT_EQ(TakeMessages(), "");
+    slider->SetValue(5);
+    EXPECT_EQ(slider->Value(), 4);
+    EXPECT_EQ(slider->Position(), 0);
+    EXPECT_EQ(TakeMessages(), AboveMaximum);
+    slider->SetValue(1);
+    EXPECT_EQ(slider->Value(), 2);
+    EXPECT_EQ(slider->Position(), 1000);
+    EXPECT_EQ(TakeMessages(), BelowMinimum);
+    // 3 is the middle of the range and needs no message.
+    slider->SetValue(3);
+    EXPECT_EQ(slider->Value(), 3);
+    EXPECT_EQ(slider->Position(), 500);
+    EXPECT_EQ(TakeMessages(), "");
 }
 
 TEST_F(SliderNumberTest, theInnerBoxClampsToItsOwnRange) {
@@ -117,13 +167,50 @@
     slider->SetMaxValue(500); // position 500 now stands for 250
     EXPECT_EQ(slider->Value(), 100);
     EXPECT_EQ(BoxText(), "100.000");
+    EXPECT_EQ(TakeMessages(), AboveBoxMaximum);
     // 300 fits the slider's range but not the box's, so the box limits it again, with the same
     // message.
     slider->SetValue(300);
     EXPECT_EQ(slider->Value(), 100);
     EXPECT_EQ(slider->Position(), 800);
-    EXPECT_EQ(messages.Messages, QStringList({"Entered Value is Greater Than the Maximum Value!",
-                                              "Entered Value is Greater Than the Maximum Value!"}));
+    EXPECT_EQ(TakeMessages(), AboveBoxMaximum);
+}
+
+TEST_F(SliderNumberTest, theInnerBoxTakesItsOwnMaximumWithoutAMessage) {
+    // Position 500 on 0..200 stands for 100, the highest value that the box accepts.
+    slider->SetMaxValue(200);
+    EXPECT_EQ(slider->Value(), 100);
+    EXPECT_EQ(slider->Position(), 500);
+    EXPECT_EQ(BoxText(), "100.000");
+    EXPECT_EQ(TakeMessages(), "");
+}
+
+TEST_F(SliderNumberTest, aValueAboveBothMaximaShowsBothMessages) {
+    slider->SetMaxValue(500);
+    EXPECT_EQ(TakeMessages(), AboveBoxMaximum);
+    // The slider limits 600 to 500 first, and the box then limits 500 to 100.
+    slider->SetValue(600);
+    EXPECT_EQ(slider->Value(), 100);
+    EXPECT_EQ(slider->Position(), 800);
+    EXPECT_EQ(BoxText(), "100.000");
+    EXPECT_EQ(TakeMessages(), std::string(AboveMaximum) + "\n" + AboveBoxMaximum);
+}
+
+TEST_F(SliderNumberTest, theInnerBoxClampsAtItsMinimumWithAMessage) {
+    slider->SetMaxValue(100);
+    EXPECT_EQ(TakeMessages(), "");
+    // Position 500 on -700..100 stands for -300, which the box raises to its minimum, -100.
+    slider->SetMinValue(-700);
+    EXPECT_EQ(slider->Value(), -100);
+    EXPECT_EQ(BoxText(), "-100.000");
+    const std::string belowBoxMinimum = TakeMessages();
+    EXPECT_NE(belowBoxMinimum, "");
+    // -500 fits the slider's range but not the box's, so the same message comes again. The slider
+    // moves to (100 + 100) / 800 * 1000 = 250.
+    slider->SetValue(-500);
+    EXPECT_EQ(slider->Value(), -100);
+    EXPECT_EQ(slider->Position(), 250);
+    EXPECT_EQ(TakeMessages(), belowBoxMinimum);
 }
 
 TEST_F(SliderNumberTest, rangeChangesKeepThePosition) {
@@ -134,6 +221,21 @@
     slider->SetMinValue(1);
     EXPECT_EQ(slider->Value(), 1.5);
     EXPECT_EQ(slider->Position(), 500);
+    EXPECT_EQ(TakeMessages(), "");
+}
+
+TEST_F(SliderNumberTest, narrowingTheRangeMovesTheValueWithoutAMessage) {
+    // Position 0 shows MaxValue, so lowering MaxValue takes the value down with it, silently.
+    slider->SetValue(1);
+    slider->SetMaxValue(0.5);
+    EXPECT_EQ(slider->Value(), 0.5);
+    EXPECT_EQ(slider->Position(), 0);
+    EXPECT_EQ(BoxText(), "0.500");
+    EXPECT_EQ(TakeMessages(), "");
+    // Setting the former maximum is now out of range and is reported.
+    slider->SetValue(1);
+    EXPECT_EQ(slider->Value(), 0.5);
+    EXPECT_EQ(TakeMessages(), AboveMaximum);
 }
 
 TEST_F(SliderNumberTest, numIntervalsKeepsTheRelativePosition) {
@@ -169,6 +271,7 @@
     EXPECT_EQ(slider->Value(), 0.25);
     EXPECT_EQ(slider->Position(), 750);
     EXPECT_EQ(BoxText(), "0.25"); // not reformatted
+    EXPECT_EQ(TakeMessages(), "");
 }
 
 TEST_F(SliderNumberTest, zeroRangeAndZeroIntervalsStayFinite) {
@@ -194,7 +297,7 @@
     slider->SetNumIntervals(10);
     EXPECT_TRUE(std::isfinite(slider->Value()));
     EXPECT_EQ(Bar()->maximum(), 10);
-    EXPECT_TRUE(messages.Messages.isEmpty());
+    EXPECT_EQ(TakeMessages(), "");
 }
 
 TEST_F(SliderNumberTest, persistedProperties) {
